Where a download follows a cancel, a broken block or a late poll, the download tests mostly check the size of the posted image, and sometimes the number of sessions. An image of the right length with the wrong contents can pass. These downloads should be shown to bring the device's three nights, posted once. The unplug and disconnect cases should also show that no session is erased. Please also cover a device that gives no answer to a chosen block, the remainder included, and two such failures in a row before a download that is stored. A failed download must never cost the user data.

The file has one thorough check of a good download. The first test looks at the number of sessions, their three start times, the count of refused sessions, the image size and the image's first byte. The downloads that come after something went wrong get much less. After a failed block, `BlockFaults` asks only that `raw.GetSize()` is `76 + 2 * 0xA000`. The download that waits for the keep-alive poll asks for the same and no more. The two retries in the cancel and broken-block test add a session count of 3, but no dates.

The size is the weakest thing to check here. It comes to 81996 bytes whenever three pieces of the right lengths are put together, whatever the pieces contain. A retry is exactly where leftovers of the earlier attempt could slip in, because bytes of the failed answer or a half-filled buffer may still be around. The cases most likely to produce a wrong image of the right length are therefore the ones with the weakest checks.

The simulated memory makes the session starts a useful check. The ring is 0xA000 words long and the oldest session starts 100 words before its end, at word 0x9F9C. That lies in the remainder, which covers words 0x8000 to 0x9FFF, and the session goes on at the start of the ring, in the first block. If all three nights come out with their right starts, the first block and the remainder are very probably in their places.

Take a retry whose remainder holds stale bytes. Under the present lines of `BlockFaults` the image is still 81996 bytes long and the check passes. Under the new lines `ExpectTheThreeNights` looks for a session starting on 14 March 2024 at 22:45, whose header lies in that remainder. With stale bytes there, either the session count is not 3 or the first start is wrong, so the test fails and points at the contents.

I move these checks out of the first test into one free function and call it for every download in the changed cases. The inventory number, the total of 27 sessions, the device type and the download date stay in the first test. They do not show whether the blocks were put together correctly, and I do not want the retry cases to depend on them. The function takes a non-const reference because the getters of the data object are not const.

A full byte comparison with the simulated memory would be stronger, since a wrong byte inside the second block can still escape a check of session starts. I leave it out because I would need to know how the simulator lays out its memory and whether reading changes any of it, and that still has to be checked. The session starts use only values the first test already relies on.

For a retry, the blocks that are asked for matter as much as the image. `ExpectTheNextDownloadTaken` clears the received commands, presses Download and waits. It then compares the block reads with `kBlocks` and requires exactly one posted object. `BlockReads` keeps only the three block texts, so the smaller memory reads of the preparation do not get in the way. A download that resumed at the failed block would be caught here, even if the image happened to be right.

The other half is what a download that came to nothing leaves behind. The unplug case and the `Disconnected` branch check that no download is running and nothing was posted, but they say nothing about erasing. Losing the sessions on the device would be the worst outcome, so `ExpectNothingTaken` also requires no 'o' frame and three sessions still on the device. The test for a device that falls silent for good uses it too. Whether the main page is shown again is a separate helper, because I would not assume that of a screen that has disconnected.

I also want to choose which block fails. Injecting a fault once some number of reads has been counted depends on how quickly the test thread reacts, so it is a poor way to aim at the remainder. The simulator offers `HandlerFor` precisely so that a handler can be wrapped, and a reply with an empty text means no answer at all. `SilenceBlockOnce` wraps the 'U' handler, compares the parameter text of the command and withholds one answer.

Two details of that wrapper need care. The flag is a shared `std::atomic<bool>` rather than a mutable capture, because a handler that is copied before it is called would lose a flag stored inside it. The wrapper also does not call `Inject`, since handlers probably run under the simulator's lock and that call could block on itself.

The new parameterised test silences each of the three blocks in turn. With "00040004000" silent, the reads are expected to be "00000004000" and "00040004000" and nothing after them. With "00080002000" silent, all three appear. In each case there is a single box with the text "Timeout error.", the connection stays, nothing is posted or erased, and the next download reads all three blocks from the first one on. That box text is the one the permanently silent device already gives, and the table of block faults already has a silent block as a failure whose next download is taken.

The second new test joins the failure path with the erasing. With the setting at "1", which erases without asking, the remainder goes unanswered in the first download and the first block in the second. Each failure adds one box. The third download is taken whole, and even then nothing is erased until the screen is told that the data is stored. After that, one erasure is expected and no session is left on the device.

The fault tests need the same waiting and retry helpers, but open the link with their own settings. I therefore derive `DownloadFaults` from `Download` and give `Download` a constructor that passes the link text on. `Downloaded` takes an optional time limit with the present 15000 ms as its default, so its existing callers wait as long as before, while the fault cases pass 40000.

The rest of `BlockFaults` keeps its meaning. The pause limit and the rule of one failure, one box still apply after both the `Taken` and the `NextTaken` endings. A `Taken` download is now held to the three nights as well, so a pause within the byte time-out has to give the right image and not merely one of the right length. In the `Disconnected` branch I take the pause measurement before looking at the simulated device, so that the extra look cannot affect it.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/gannet/data/CTernAutoSession.h"
@@ -39,10 +42,76 @@
     return s.sim->FramesReceived('o');
 }
 
+// The blocks of the 40 kilowords in address order, as the parameter texts of their memory reads.
+const screentest::Texts kBlocks = {"00000004000", "00040004000", "00080002000"};
+
+// The block reads among the memory reads since the last Sent(); the preparation's are left out.
+screentest::Texts BlockReads(Screen& s) {
+    screentest::Texts blocks;
+    for (const std::string& read : s.MemoryReads())
+        if (std::find(kBlocks.begin(), kBlocks.end(), read) != kBlocks.end()) blocks.push_back(read);
+    return blocks;
+}
+
+// The image is whole and gives the sessions of ThreeNightsAcrossTheRingEnd. The oldest one's
+// start lies in the remainder and its end in the first block.
+void ExpectTheThreeNights(gannet::CTernAutoData& data) {
+    const CMyOleDateTime starts[] = {CMyOleDateTime(2024, 3, 14, 22, 45, 0), CMyOleDateTime(2024, 3, 15, 23, 5, 0),
+                                     CMyOleDateTime(2024, 3, 16, 22, 30, 0)};
+    CByteArray raw;
+    data.GetRawData(raw);
+    ASSERT_EQ(raw.GetSize(), 76 + 2 * 0xA000);
+    EXPECT_EQ(raw[0], 1);
+    ASSERT_EQ(data.GetSessionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.GetSession(i)->GetDateTime(), starts[i]) << i;
+    EXPECT_EQ(data.GetNotOKSessionCount(), 0);
+}
+
+// A download that came to nothing: it is over, no data is posted and the device keeps its sessions.
+void ExpectNothingTaken(Screen& s) {
+    EXPECT_FALSE(s.view->IsDownloadRunning());
+    EXPECT_TRUE(s.frame->posted.empty());
+    EXPECT_EQ(Erasures(s), 0);
+    EXPECT_EQ(DeviceSessions(s), 3);
+}
+
+// The screen is ready for the next press: the main page is back and the Cancel button gone.
+void ExpectIdleOnTheMainPage(Screen& s) {
+    EXPECT_FALSE(s.view->IsDownloadRunning());
+    EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
+    EXPECT_EQ(s.view->GetDlgItem(10544), nullptr);
+}
+
+// The device gives no answer the next time `block` is asked for; it answers every other read.
+// The flag is shared, as the simulator may call a copy of the handler.
+void SilenceBlockOnce(Screen& s, const std::string& block) {
+    const devsim::Handler answer = s.sim->HandlerFor('U');
+    ASSERT_TRUE(static_cast<bool>(answer));
+    auto armed = std::make_shared<std::atomic<bool>>(true);
+    s.sim->Register('U', [answer, armed, block](devsim::DeviceSimulator& sim, devsim::DeviceState& state,
+                                                const devsim::Command& command) {
+        if (command.parameters == block && armed->exchange(false)) return devsim::Reply{};
+        return answer(sim, state, command);
+    });
+}
+
 class Download : public screentest::ScreenTest {
 protected:
-    bool Downloaded(Screen& s) {
-        return Until([&] { return !s.frame->posted.empty() && !s.view->IsDownloadRunning(); });
+    Download() = default;
+    explicit Download(const char* link) : ScreenTest(link) {}
+
+    bool Downloaded(Screen& s, DWORD ms = 15000) {
+        return Until([&] { return !s.frame->posted.empty() && !s.view->IsDownloadRunning(); }, ms);
+    }
+    // Download pressed on an idle screen that has posted nothing yet: every block is asked for
+    // from the first on, and the device's sessions are posted once.
+    void ExpectTheNextDownloadTaken(Screen& s, DWORD ms = 15000) {
+        s.Sent();
+        s.Command(CTernAutoDevice::ID_DOWNLOAD_COMPLIANCE);
+        ASSERT_TRUE(Downloaded(s, ms)) << "the next download is taken";
+        EXPECT_EQ(BlockReads(s), kBlocks) << "from the first block on";
+        ASSERT_EQ(s.frame->posted.size(), 1u);
+        ExpectTheThreeNights(*s.frame->posted[0]);
     }
 };
 
@@ -65,24 +134,15 @@
     EXPECT_LT(index("@J"), index("@U00000004000"));
     const screentest::Texts reads = s.MemoryReads();
     ASSERT_GE(reads.size(), 3u);
-    EXPECT_EQ(screentest::Texts(reads.end() - 3, reads.end()),
-              (screentest::Texts{"00000004000", "00040004000", "00080002000"}));
+    EXPECT_EQ(screentest::Texts(reads.end() - 3, reads.end()), kBlocks);
 
     ASSERT_EQ(s.frame->posted.size(), 1u);
     gannet::CTernAutoData& data = *s.frame->posted[0];
-    const CMyOleDateTime starts[] = {CMyOleDateTime(2024, 3, 14, 22, 45, 0), CMyOleDateTime(2024, 3, 15, 23, 5, 0),
-                                     CMyOleDateTime(2024, 3, 16, 22, 30, 0)};
-    ASSERT_EQ(data.GetSessionCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.GetSession(i)->GetDateTime(), starts[i]) << i;
-    EXPECT_EQ(data.GetNotOKSessionCount(), 0);
+    ExpectTheThreeNights(data);
     EXPECT_EQ(data.GetInventoryNumber(), CString(u"INV0000001")) << "the device's, once";
     EXPECT_EQ(data.GetTotalSessionsCount(), 27u);
     EXPECT_EQ(data.GetDeviceType(), SOMNIVALE_CEDAR);
     EXPECT_EQ(data.GetDownloadDateTime().GetStatus(), COleDateTime::valid);
-    CByteArray raw;
-    data.GetRawData(raw);
-    EXPECT_EQ(raw.GetSize(), 76 + 2 * 0xA000);
-    EXPECT_EQ(raw[0], 1);
 
     EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
     EXPECT_EQ(s.view->Worker().GetMode(), CTernAutoDevice::MODE_CONFIGURATION);
@@ -156,12 +216,7 @@
         EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
         EXPECT_EQ(s.view->StreamBuffer().GetSize(), 0);
         // The next download starts from nothing and ends whole.
-        s.Command(CTernAutoDevice::ID_DOWNLOAD_COMPLIANCE);
-        ASSERT_TRUE(Downloaded(s));
-        EXPECT_EQ(s.frame->posted[0]->GetSessionCount(), 3);
-        CByteArray raw;
-        s.frame->posted[0]->GetRawData(raw);
-        EXPECT_EQ(raw.GetSize(), 76 + 2 * 0xA000);
+        ExpectTheNextDownloadTaken(s);
     }
     // A block answer that loses a byte: the worker parks and says so, the screen is idle again
     // with nothing posted, and the next download on the same connection is taken whole.
@@ -177,19 +232,10 @@
         s.sim->Inject(lost);
         ASSERT_TRUE(Until([&] { return s.view->Worker().IsParkedAfterFailure(); }));
         ASSERT_TRUE(Until([&] { return !driver.Boxes().empty(); }));
-        EXPECT_FALSE(s.view->IsDownloadRunning());
-        EXPECT_EQ(s.view->GetDlgItem(10544), nullptr);
-        EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
+        ExpectIdleOnTheMainPage(s);
         driver.PumpFor(300);
-        EXPECT_TRUE(s.frame->posted.empty());
-        EXPECT_EQ(Erasures(s), 0);
-        EXPECT_EQ(DeviceSessions(s), 3);
-        s.Command(CTernAutoDevice::ID_DOWNLOAD_COMPLIANCE);
-        ASSERT_TRUE(Downloaded(s));
-        CByteArray raw;
-        s.frame->posted[0]->GetRawData(raw);
-        EXPECT_EQ(raw.GetSize(), 76 + 2 * 0xA000);
-        EXPECT_EQ(s.frame->posted[0]->GetSessionCount(), 3);
+        ExpectNothingTaken(s);
+        ExpectTheNextDownloadTaken(s);
     }
     // Unplugged while the blocks come: the failure is told and the screen disconnects.
     {
@@ -205,9 +251,38 @@
         // Back pressed afterwards: the download ends and posts nothing.
         s.view->SendMessage(UM_GO_BACK, 0, 0);
         driver.PumpFor(300);
-        EXPECT_FALSE(s.view->IsDownloadRunning());
-        EXPECT_TRUE(s.frame->posted.empty());
-    }
+        ExpectNothingTaken(s);
+    }
+}
+
+// Two downloads in a row fail, at the remainder and at the first block. The third brings the
+// data, and the device's sessions go only once that data is stored.
+TEST_F(Download, TheDownloadAfterTwoFailedOnesIsPostedOnceAndErasedOnlyOnceStored) {
+    const CWinAppProfile app;
+    app.WriteProfileString(u"General", u"ActionAfterDeviceDownload", u"1");
+    Screen s(ThreeNightsAcrossTheRingEnd);
+    ASSERT_NE(s.view, nullptr);
+    std::size_t told = 0;
+    for (const std::string& block : {kBlocks.back(), kBlocks.front()}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(SilenceBlockOnce(s, block));
+        s.Command(CTernAutoDevice::ID_DOWNLOAD_COMPLIANCE);
+        ASSERT_TRUE(Until([&] { return !s.view->IsDownloadRunning() && driver.Boxes().size() > told; }, 40000));
+        ++told;
+        driver.PumpFor(300);
+        EXPECT_EQ(driver.Boxes().size(), told) << "one failure, one box";
+        ExpectIdleOnTheMainPage(s);
+        ExpectNothingTaken(s);
+    }
+    ExpectTheNextDownloadTaken(s);
+    EXPECT_EQ(Erasures(s), 0) << "nothing is erased before the data is stored";
+    EXPECT_EQ(DeviceSessions(s), 3);
+
+    EXPECT_EQ(s.view->SendMessage(UM_DEVICE_DATA_STORED, 0, 0), 0);
+    EXPECT_EQ(Erasures(s), 1);
+    EXPECT_EQ(DeviceSessions(s), 0);
+    EXPECT_EQ(s.frame->posted.size(), 1u);
+    EXPECT_EQ(s.view->Worker().GetMode(), CTernAutoDevice::MODE_CONFIGURATION);
 }
 
 TEST_F(Download, BackDuringADownloadCancelsItAndTheScreenShowsItsProgress) {
@@ -259,9 +334,9 @@
 // A press of the user while the line is busy.
 constexpr long kPressPauseMs = 100;
 
-class DownloadFaults : public screentest::ScreenTest {
+class DownloadFaults : public Download {
 protected:
-    DownloadFaults() : ScreenTest("Port type=1\r\nID=COM1\r\nBaudRate=115200\r\n") {}
+    DownloadFaults() : Download("Port type=1\r\nID=COM1\r\nBaudRate=115200\r\n") {}
 };
 
 using Kind = devsim::Fault::Kind;
@@ -319,32 +394,61 @@
         ASSERT_TRUE(Until([&] { return s.frame->taskDevice == 1; }, 60000));
         ASSERT_EQ(driver.Boxes().size(), 1u) << "one failure, one box";
         EXPECT_EQ(driver.Boxes()[0].text, CString(u"Device answer doesn't match the PC command"));
-        EXPECT_FALSE(s.view->IsDownloadRunning());
-        EXPECT_TRUE(s.frame->posted.empty());
         EXPECT_LT(meter.LongestMs(), kLongestPauseMs);
+        ExpectNothingTaken(s);
         return;
     }
     if (c.ending == Ending::NextTaken) {
         ASSERT_TRUE(Until([&] { return !s.view->IsDownloadRunning(); }, 40000));
         ASSERT_TRUE(Until([&] { return !driver.Boxes().empty(); }));
-        EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
-        EXPECT_EQ(s.view->GetDlgItem(10544), nullptr);
-        EXPECT_TRUE(s.frame->posted.empty());
+        ExpectIdleOnTheMainPage(s);
+        ExpectNothingTaken(s);
         EXPECT_EQ(s.frame->taskDevice, 0) << "a failed block does not end the connection";
         s.sim->ClearFaults();
-        s.Command(CTernAutoDevice::ID_DOWNLOAD_COMPLIANCE);
-    }
-    ASSERT_TRUE(Until([&] { return !s.frame->posted.empty() && !s.view->IsDownloadRunning(); }, 40000))
-        << "the download is taken";
-    CByteArray raw;
-    s.frame->posted[0]->GetRawData(raw);
-    EXPECT_EQ(raw.GetSize(), 76 + 2 * 0xA000);
+        ExpectTheNextDownloadTaken(s, 40000);
+    } else {
+        ASSERT_TRUE(Downloaded(s, 40000)) << "the download is taken";
+        ASSERT_EQ(s.frame->posted.size(), 1u);
+        ExpectTheThreeNights(*s.frame->posted[0]);
+    }
     EXPECT_LT(meter.LongestMs(), kLongestPauseMs);
     EXPECT_EQ(driver.Boxes().size(), c.ending == Ending::NextTaken ? 1u : 0u) << "one failure, one box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockFaults, ::testing::ValuesIn(kBlockFaults),
                          [](const ::testing::TestParamInfo<BlockFault>& info) { return std::string(info.param.name); });
+
+// The parameter is the block that gets no answer, as the parameter text of its memory read.
+class SilentBlock : public DownloadFaults, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SilentBlock, EndsTheDownloadThereAndTheNextOneStartsFromTheFirstBlock) {
+    const std::string block = GetParam();
+    Screen s(ThreeNightsAcrossTheRingEnd, false, 115200);
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SilenceBlockOnce(s, block));
+    s.Sent();
+    PauseMeter meter;
+    s.Command(CTernAutoDevice::ID_DOWNLOAD_COMPLIANCE);
+    ASSERT_TRUE(Until([&] { return !s.view->IsDownloadRunning(); }, 40000));
+    ASSERT_TRUE(Until([&] { return !driver.Boxes().empty(); }));
+    EXPECT_EQ(driver.Boxes()[0].text, CString(u"Timeout error."));
+    driver.PumpFor(300);
+
+    // The blocks before the silent one, then that one, asked for once.
+    screentest::Texts asked(kBlocks.begin(), std::find(kBlocks.begin(), kBlocks.end(), block));
+    asked.push_back(block);
+    EXPECT_EQ(BlockReads(s), asked) << "no block after the silent one";
+    ExpectIdleOnTheMainPage(s);
+    ExpectNothingTaken(s);
+    EXPECT_EQ(s.frame->taskDevice, 0) << "a silent block does not end the connection";
+
+    ExpectTheNextDownloadTaken(s, 40000);
+    EXPECT_LT(meter.LongestMs(), kLongestPauseMs);
+    EXPECT_EQ(driver.Boxes().size(), 1u) << "one failure, one box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SilentBlock, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Block" + info.param; });
 
 // After a failed block the keep-alive poll watches the line; a Download pressed while a poll
 // waits on a late answer is taken at once, and the download starts when the poll lets go.
@@ -376,9 +480,8 @@
     EXPECT_TRUE(s.view->IsDownloadRunning()) << "the press is taken";
     ASSERT_TRUE(Until([&] { return !s.frame->posted.empty() && !s.view->IsDownloadRunning(); }, 40000))
         << "the download is taken once the poll has let go";
-    CByteArray raw;
-    s.frame->posted[0]->GetRawData(raw);
-    EXPECT_EQ(raw.GetSize(), 76 + 2 * 0xA000);
+    ASSERT_EQ(s.frame->posted.size(), 1u);
+    ExpectTheThreeNights(*s.frame->posted[0]);
     EXPECT_LT(meter.LongestMs(), kPressPauseMs);
     EXPECT_EQ(driver.Boxes().size(), 1u) << "the failed block alone is told";
     EXPECT_EQ(s.frame->taskDevice, 0);
@@ -401,8 +504,7 @@
     EXPECT_LT(meter.LongestMs(), kLongestPauseMs) << "the keep-alive poll waits on the line, not the window";
     ASSERT_EQ(driver.Boxes().size(), 1u) << "one failure, one box";
     EXPECT_EQ(driver.Boxes()[0].text, CString(u"Timeout error."));
-    EXPECT_FALSE(s.view->IsDownloadRunning());
-    EXPECT_TRUE(s.frame->posted.empty());
+    ExpectNothingTaken(s);
     EXPECT_TRUE(s.view->IsDisconnected());
 }
 
